The backup tests cover naming, live copies, trimming and replacement, but several promises of the backup code are not pinned there. We want checks for these cases:

- the name given to a further copy under the same stamp and mark
- the trimming order of numbered copies
- the separate limit for copies marked `-before-journal`
- the protection of a copy that was just made
- plain file copies through `copy_file`, both succeeding and failing
- clearing what a killed replacement left beside the database

A mistake in any of these could cost a shop its newest backup or damage an older one. Existing checks must stay as strict as they are.

The opening comment of this test file says what it checks: naming backup files, copying a live database into one, thinning out old automatic copies, and putting a copy in the database's place. The backup header promises more than that. It also numbers copies that share a stem, copies a closed database file byte for byte, protects a copy that was just made, and clears the remains of a killed replacement. I want those promises held by checks of the same kind, which compare listings and bytes in a temporary folder.

The riskiest gap is numbering. Several copies can be made in one minute under one mark, and `next_auto_path` then has to choose a name. It is meant to go one above the highest number present, with the unnumbered copy counting as 1. Counting the files instead, or taking the first free name, would look right in the simple case. After a trim, though, it would hand out a number that puts a new copy among the old ones.

I therefore use a table of folder states and expected stems. With only the unnumbered copy present, the next stem ends in `-2`, and counting files would agree. With the unnumbered copy and `-4` present, the expected ending is `-5`, whereas a count of two files would suggest `-3`. With only `-3` left after a trim, the answer is `-4`, although the unnumbered name is free. The pair `-9` and `-10` must give `-11`, which fails if numbers are compared as text.

One more row puts a copy of another minute and a copy with another mark in the folder. Neither belongs to the stem being asked about, so the plain stem is expected. The files hold only the word "copy", because the decision rests on names. I build both the files and the expected paths with `auto_path`, so the table can stay in stems and the extension is not repeated in every row.

The trimming order depends on the same numbers. I place an unnumbered `-before-restore` copy beside `-2`, `-8`, `-9` and `-10`, all from one minute. That group keeps three, so `-8`, `-9` and `-10` must remain. Sorting whole file names would put `-10` first and the unnumbered copy last, because a hyphen sorts before a dot. It would therefore delete the newest copy and keep the oldest. Sorting stems as text fails as well, because `-10` then comes before `-2`.

I considered testing `made_before` directly, pair by pair. Checking the outcome of `trim_auto` says more, because what matters to a user is which files survive. It also catches a trim that orders names in some way of its own instead of using that function. The five names are chosen so that both wrong orders described above give a different set from the correct one.

The present trim test mixes the plain daily copies with copies made before an update and copies made before a restore, and its comment speaks of the other two groups. Copies marked `-before-journal` are a further group with a limit of five, so that a run of restarts does not push the daily ones out. I add seven of them to the same folder, of which days 3 to 7 must stay and days 1 and 2 must go. Sharing the folder matters here: if these copies were counted as ordinary ones, the ten daily places would no longer come out as days 3 to 12. The comment has to be corrected with the loop, because there are then three other groups.

The optional third argument of `trim_auto` names the copy just made, which must survive even when its name is the oldest in the folder. That happens when the clock has been set back. I write copies for the 1st and for the 10th to the 14th, name the 1st as just made, and keep three. The 1st, 13th and 14th must be there, and the 10th and 11th must be gone.

I leave the 12th out of that check on purpose. Whether the protected copy uses up one of the three places is a separate matter from whether it survives, and a test about survival should not fail over it. Checking that the 10th and 11th are gone still matters, because otherwise a trim that stopped deleting anything would pass.

For `copy_file`, the source holds nine bytes with a zero byte in the middle. That is not a database, and it does not need to be one, since the caller vouches for the content. Text handling that stops at the zero byte would show up at once. A `-wal` file lies beside the source and must not appear beside the target. The target already exists, so the same test also shows that it is replaced. In the target's folder I put one partial file with a process number that no process has, and one with the parent process's number. The first must go and the second must stay, because a living instance could still be writing it.

The failing side needs two cases, because they stop at different points. A missing source probably fails before anything is written. A source of 128 KiB under a file size limit of 64 KiB fails while the copy is being written, when a temporary file is likely to exist already. After each failure the target must still hold its previous bytes, and at the end `temp_files_below` must find nothing. I check only that the calls fail and not their error texts, because what matters here is what stays on disk. The result of the limited call is kept in a variable and checked after the limit has ended, so that a failure message is not itself written under the limit.

The last check concerns a replacement killed before its rename, which leaves new content beside the old database. I start from `crashed_store`, because its database, `-wal` and `-shm` files belong together and losing one of them would lose committed rows. A snapshot taken before the leftover is written must match the folder after `clear_replace_leftovers`. That covers both the removal and the untouched journals. A second call, with nothing left to clear, must change nothing either.

I ask `incoming_path` for the leftover's location instead of writing its name out, so the test does not fix a temporary name that nobody else needs to know. I do require it to lie in the database's own folder, since the final step is a rename and the old database must keep its name until then. The opening comment also has to list numbering, the byte-for-byte copy and this clearing. The production code needs no change for any of this, and the existing expectations keep their strength.

@@ -1,6 +1,7 @@
 /*
- * Checks a store's backup files on a real file system: naming them, copying a live database into
- * one, thinning out old automatic copies, and putting a copy in the database's place. The tests
+ * Checks a store's backup files on a real file system: naming and numbering them, copying a live
+ * database into one, copying a closed file byte for byte, thinning out old automatic copies,
+ * putting a copy in the database's place, and clearing what a killed replacement left. The tests
  * build stores in a temporary folder, run one operation, then compare folder listings, raw bytes
  * and the rows read back. What stays behind matters as much as the result: temporary copies have
  * to be gone after success and failure alike, unrelated files remain, and a failed step leaves the
@@ -153,6 +154,35 @@
   // can wait, because make creates it.
   fs::remove_all(folder / "backup");
   EXPECT_EQ(db::backup::daily_path(folder, "2025-06-01_0930"), folder / "backup" / "auto-2025-06-01_0930.nmrbk");
+}
+
+// Copies of one minute under one mark are numbered in the order they were made.
+TEST(BackupNumbering, TheNextCopyGoesOneAboveTheHighestNumber) {
+  test_support::TempDir dir;
+  const fs::path folder = dir.path() / "backup";
+  const std::string stem = "2025-06-01_0930-before-restore";
+  struct Case {
+    const char* what;
+    std::vector<std::string> lying;  // stems of the copies already in the folder
+    std::string next;
+  };
+  const Case cases[] = {
+      {"no copy yet", {}, stem},
+      {"the unnumbered copy counts as 1", {stem}, stem + "-2"},
+      {"a gap is not filled", {stem, stem + "-4"}, stem + "-5"},
+      {"the earlier copies were trimmed away", {stem + "-3"}, stem + "-4"},
+      {"compared as numbers, not as text", {stem + "-9", stem + "-10"}, stem + "-11"},
+      {"another minute, another mark",
+       {"2025-06-01_0931-before-restore-7", "2025-06-01_0930-before-update-v13"},
+       stem},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& lying : c.lying) test_support::write_bytes(db::backup::auto_path(dir.path(), lying), "copy");
+    EXPECT_EQ(db::backup::next_auto_path(dir.path(), stem), db::backup::auto_path(dir.path(), c.next));
+  }
 }
 
 TEST(BackupRecords, WriteTheirKeysInOrder) {
@@ -303,6 +333,50 @@
   EXPECT_EQ(conn.one<std::int64_t>("SELECT COUNT(*) FROM staff").value(), 400);
 }
 
+// ---- copy_file ----
+
+TEST(BackupCopyFile, TakesTheBytesAsTheyLieAndClearsADeadWritersLeftover) {
+  test_support::TempDir dir;
+  const fs::path source = dir.path() / "shift.db";
+  const fs::path target = dir.path() / "backup" / "copy.nmrbk";
+  fs::create_directories(target.parent_path());
+  // No database, and a zero byte in the middle: the content is the caller's affair.
+  const std::string bytes("raw\0bytes", 9);
+  test_support::write_bytes(source, bytes);
+  test_support::write_bytes(source.string() + "-wal", "a log that is not taken along");
+  test_support::write_bytes(target, "an older and longer copy");
+  // No process has the first number; the parent process, which has the second, is alive.
+  const std::string living = "other.nmrbk.nemorika-" + std::to_string(getppid()) + ".partial";
+  test_support::write_bytes(target.parent_path() / "other.nmrbk.nemorika-99999999.partial", "half a copy");
+  test_support::write_bytes(target.parent_path() / living, "being written");
+
+  auto copied = db::backup::copy_file(source, target);
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  EXPECT_EQ(test_support::read_bytes(target), bytes);
+  EXPECT_EQ(test_support::read_bytes(source), bytes);
+  EXPECT_EQ(names_in(target.parent_path()), (std::set<std::string>{"copy.nmrbk", living}));
+}
+
+TEST(BackupCopyFile, AFailureKeepsTheTargetAndLeavesNoTemporaryFile) {
+  test_support::TempDir dir;
+  const fs::path target = dir.path() / "copy.nmrbk";
+  const std::string previous = "the previous copy";
+  test_support::write_bytes(target, previous);
+  // Twice what the limit below allows.
+  test_support::write_bytes(dir.path() / "big.db", std::string(128 * 1024, 'x'));
+
+  EXPECT_FALSE(db::backup::copy_file(dir.path() / "gone.db", target).has_value());
+  EXPECT_EQ(test_support::read_bytes(target), previous);
+  Result<void> copied;
+  {
+    test_support::FileSizeLimit limit(64 * 1024);
+    copied = db::backup::copy_file(dir.path() / "big.db", target);
+  }
+  EXPECT_FALSE(copied.has_value());
+  EXPECT_EQ(test_support::read_bytes(target), previous);
+  EXPECT_TRUE(temp_files_below(dir.path()).empty());
+}
+
 // ---- trim_auto ----
 
 TEST(BackupTrim, KeepsTheNewestOfEachGroupAndLeavesOtherEntriesAlone) {
@@ -315,9 +389,11 @@
   const auto day = [](int d) { return std::string(d < 10 ? "2025-06-0" : "2025-06-") + std::to_string(d); };
   // Written newest first, so that the listing's order is not the age order.
   for (int d = 12; d >= 1; --d) (d <= 2 ? dropped : kept).insert("auto-" + day(d) + "_0000.nmrbk");
-  // The argument 10 governs the plain daily copies, of which days 3 to 12 remain. The other two
-  // groups have limits of their own and do not use up places in the first: five of six copies made
-  // before an update survive, and three of four made before a restore.
+  // The argument 10 governs the plain daily copies, of which days 3 to 12 remain. The other three
+  // groups have limits of their own and do not use up places in the first: five of seven copies
+  // marked "-before-journal" survive, five of six made before an update, and three of four made
+  // before a restore.
+  for (int d = 7; d >= 1; --d) (d <= 2 ? dropped : kept).insert("auto-" + day(d) + "_1100-before-journal.nmrbk");
   for (int d = 6; d >= 1; --d) (d <= 1 ? dropped : kept).insert("auto-" + day(d) + "_0930-before-update-v13.nmrbk");
   for (int d = 4; d >= 1; --d) (d <= 1 ? dropped : kept).insert("auto-" + day(d) + "_1015-before-restore.nmrbk");
   // Each of these misses the pattern in one way: another ending, no "auto-" in front, or bytes
@@ -342,6 +418,34 @@
   // A second trim finds nothing more to do.
   db::backup::trim_auto(dir.path(), 10);
   EXPECT_EQ(names_in(folder), expected);
+}
+
+TEST(BackupTrim, OrdersCopiesOfOneMinuteByTheirNumber) {
+  test_support::TempDir dir;
+  const fs::path folder = dir.path() / "backup";
+  fs::create_directories(folder);
+  const std::string first = "auto-2025-06-01_0930-before-restore";
+  // Sorted as file names, "-10" would come first and the unnumbered copy, the oldest, last.
+  for (const char* number : {"", "-2", "-8", "-9", "-10"}) {
+    test_support::write_bytes(folder / (first + number + ".nmrbk"), "copy");
+  }
+  db::backup::trim_auto(dir.path(), 10);
+  EXPECT_EQ(names_in(folder),
+            (std::set<std::string>{first + "-8.nmrbk", first + "-9.nmrbk", first + "-10.nmrbk"}));
+}
+
+TEST(BackupTrim, NeverDeletesTheCopyJustMade) {
+  test_support::TempDir dir;
+  const fs::path folder = dir.path() / "backup";
+  fs::create_directories(folder);
+  const auto name = [](const std::string& day) { return "auto-2025-06-" + day + "_0000.nmrbk"; };
+  for (const char* day : {"01", "10", "11", "12", "13", "14"}) test_support::write_bytes(folder / name(day), "copy");
+  // The clock was set back, so the newest copy bears the oldest name.
+  db::backup::trim_auto(dir.path(), 3, folder / name("01"));
+  // Day 12 is left out: whether the protected copy takes one of the three places is not asked here.
+  const auto left = names_in(folder);
+  for (const char* day : {"01", "13", "14"}) EXPECT_TRUE(left.contains(name(day))) << day;
+  for (const char* day : {"10", "11"}) EXPECT_FALSE(left.contains(name(day))) << day;
 }
 
 TEST(BackupTrim, AStoreFolderWithoutBackupsStaysAsItIs) {
@@ -474,4 +578,20 @@
   }
 }
 
+TEST(BackupReplace, ClearingAKilledReplacementTakesOnlyItsNewContent) {
+  test_support::TempDir dir;
+  const auto store = crashed_store(dir.path());
+  const fs::path folder = store.db.parent_path();
+  const auto before = test_support::snapshot(folder);
+  const fs::path incoming = db::backup::incoming_path(store.db);
+  ASSERT_EQ(incoming.parent_path(), folder);
+  test_support::write_bytes(incoming, "half a database");
+
+  // The second round finds nothing to clear, which is no reason to touch anything else.
+  for (int round = 1; round <= 2; ++round) {
+    db::backup::clear_replace_leftovers(store.db);
+    EXPECT_EQ(test_support::snapshot(folder), before) << "round " << round;
+  }
+}
+
 }  // namespace db_backup_test
